The open cost tests leave much of what `ModelOpenBytes` promises unchecked. The file form meets one binary and one text STL. A detector that goes by a leading "solid", or one that accepts a file shorter than its count, would pass. So would estimates that cost the same for both forms. Formats without figures are compared with binary STL alone, and no check compares OBJ or 3DS across extension spellings. Please cover these promises, including OBJ, 3DS and SMF files on disk. The estimate tells a person how much memory to free, so a wrong form misleads them.

`ModelOpenBytes` has two forms. One takes an extension, a flag for binary STL and a size, and the other takes a file name and works those out itself. Its header states that the extension counts in any case, that a binary STL is exactly as long as the count in its header says, and that extensions without figures take the largest cost per byte. The figure exists so that an open refused for memory can say how much to free. A mistake in any of these rules therefore becomes wrong advice, not a crash, and tests are the natural place to catch it.

The weakest part today is `FileFormTellsBinaryStlFromText`. Its binary file starts with 80 spaces and is exactly as long as 2,000,000 facets require, which is 100,000,084 bytes. Its text file starts with "solid text", is stretched to the same length, and so holds zeros where the count would be. These two files differ in their first word as well as in their count, so the test cannot say which of the two decided the result.

Consider a rule that calls a file text whenever it starts with "solid". On the present files it answers binary for the spaces and text for the other, so both comparisons pass. A rule that accepts any length up to the one the count asks for also passes: the binary file matches exactly, and the text file's zero count asks for only 84 bytes. Both rules contradict the documented one. A binary file of the same length whose header begins "solid part" exposes the first, because the documented rule gives the binary cost and the wrong rule gives the text cost. A file of 100,000,083 bytes with the count still at 2,000,000 exposes the second.

I therefore want the length tested from both sides, one byte short and one byte over. I also include an 83-byte file, which ends inside the count field. It has a size, so the documented zero for a file that cannot be sized does not apply, and it cannot have the length its count says, so I expect the text cost for 83 bytes. These files need the same construction with a different opening, count and length, so a small helper, `MakeStl`, replaces the inline writing of the binary file. Cutting or stretching with `resize_file` keeps each case short, and the present test already creates its large files that way.

There is a second hole in the same test: its comparisons mean something only if the two forms cost different amounts. If the flag had no effect, both equalities would still hold whatever the file form decided. I put an `ASSERT_NE` on the two costs at this size before the equalities. An assertion fits better than an expectation here, because the comparisons after it would be empty if it failed. I do not state which form is dearer, since the header only says that the flag tells the two apart.

The file form also has to leave other formats alone. The flag concerns STL, so an OBJ, 3DS or SMF file whose bytes happen to satisfy the binary STL length should cost what its extension and size say. I give each of those names the contents of a valid binary STL, which is the most tempting input for a misplaced check, and compare the result with the extension form called with `false`. If the flag leaked into those formats and changed their cost, this would show it.

For the extension itself, the file checks already compare a lower-case `.stl` file with `.STL`, but that goes through the file form and touches STL alone. I compare lower, upper and mixed spellings of the three formats directly, at one size and with both values of the flag. Exact equality is right here, because spelling should have no effect at all. A tolerance would hide an extension that slipped into the group without figures.

`OtherFormatsTakeTheLargest` promises the most that any form costs, yet it compares only with binary STL. That is enough only while binary STL is the dearest, which the test takes for granted. Comparing each of the four extensions with STL, OBJ and 3DS, under both values of the flag, checks the promise as worded and keeps the existing comparison. I stay at 100,000,000 bytes because the header speaks of cost per byte, and a small file would make any fixed part of the cost weigh more.

I considered asserting absolute figures for text STL, but nothing in these tests measures a text STL, so such numbers would be guesses. Equalities and orderings follow from what the function documents, and they stay valid if the figures are measured again. The existing checks remain, including the zero for a missing file. The comment at the top speaks only of the measured opens, so it needs to mention these promises too.

@@ -1,6 +1,7 @@
 // The memory an open is said to need, held to what the program took opening the bench's files
 // (bench/open-memory.sh; the figures are in modelio/OpglModelOpenCost.cpp): never below, at most 10 %
-// above, for each form at two sizes.
+// above, for each form at two sizes. Beside that, what ModelOpenBytes promises of an extension's case, of
+// formats without figures and of files on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,18 @@
 };
 
 void PrintTo(const TMeasuredOpen& c, std::ostream* os) { *os << c.Name; }
+
+// Writes a file of aBytes bytes laid out as a binary STL: a header that starts with aStart, the count
+// aFacets, then zeros. It is cut short where aBytes is less than the 84 bytes of header and count.
+void MakeStl(const std::string& aPath, std::string aStart, uint32_t aFacets, uint64_t aBytes) {
+  aStart.resize(80, ' ');
+  {
+    std::ofstream file(aPath, std::ios::binary);
+    file << aStart;
+    file.write(reinterpret_cast<const char*>(&aFacets), 4);
+  }
+  std::filesystem::resize_file(aPath, aBytes);
+}
 
 class OpenCost : public testing::TestWithParam<TMeasuredOpen> {};
 
@@ -49,6 +62,17 @@
   EXPECT_LT(ModelOpenBytes(".obj", false, 1000000), 3000000u);
 }
 
+// An extension counts the same in any case.
+TEST(OpenCost, ExtensionCaseChangesNothing) {
+  const char* const spellings[][3] = {{".stl", ".STL", ".Stl"}, {".obj", ".OBJ", ".Obj"}, {".3ds", ".3DS", ".3dS"}};
+  for (const auto& [lower, upper, mixed] : spellings)
+    for (const bool binary : {true, false}) {
+      const uint64_t cost = ModelOpenBytes(lower, binary, 100000000);
+      EXPECT_EQ(ModelOpenBytes(upper, binary, 100000000), cost) << upper;
+      EXPECT_EQ(ModelOpenBytes(mixed, binary, 100000000), cost) << mixed;
+    }
+}
+
 // The helpers come from 250,000 faces on; an OBJ file is taken to hold 33 bytes a face (the bench's grid
 // holds 31.7: quads of four numbers, each vertex shared by four). So the helpers' 176 MB start exactly at
 // 8,250,000 bytes, between the sizes above: another figure a face moves them and fails here.
@@ -59,27 +83,46 @@
   EXPECT_LT(ModelOpenBytes(".obj", false, 8250000), helpers + 8250000 * 3);
 }
 
-// Extensions without figures take the most any form costs: never less than binary STL's.
+// Extensions without figures take the most any form costs: never less than STL's two forms, OBJ or 3DS.
 TEST(OpenCost, OtherFormatsTakeTheLargest) {
   for (const char* ext : {".smf", ".md2", ".csv", ".cpp"})
-    EXPECT_GE(ModelOpenBytes(ext, false, 100000000), ModelOpenBytes(".stl", true, 100000000)) << ext;
+    for (const char* known : {".stl", ".obj", ".3ds"})
+      for (const bool binary : {true, false})
+        EXPECT_GE(ModelOpenBytes(ext, false, 100000000), ModelOpenBytes(known, binary, 100000000))
+            << ext << " against " << known << ", binary " << binary;
 }
 
 // The file form reads the STL's form off the file: a file exactly as long as its count says is binary.
 TEST(OpenCost, FileFormTellsBinaryStlFromText) {
   const std::string dir = MakeTempDir("opencost");
   const uint32_t facets = 2000000;
-  {
-    std::ofstream binary(dir + "/binary.stl", std::ios::binary);
-    binary << std::string(80, ' ');
-    binary.write(reinterpret_cast<const char*>(&facets), 4);
-  }
-  std::filesystem::resize_file(dir + "/binary.stl", 84 + 50ull * facets);
+  const uint64_t bytes = 84 + 50ull * facets;
+  MakeStl(dir + "/binary.stl", "", facets, bytes);
   std::ofstream(dir + "/text.stl") << "solid text\n";
-  std::filesystem::resize_file(dir + "/text.stl", 84 + 50ull * facets);
-  EXPECT_EQ(ModelOpenBytes(dir + "/binary.stl"), ModelOpenBytes(".STL", true, 84 + 50ull * facets));
-  EXPECT_EQ(ModelOpenBytes(dir + "/text.stl"), ModelOpenBytes(".STL", false, 84 + 50ull * facets));
+  std::filesystem::resize_file(dir + "/text.stl", bytes);
+  // If both forms cost the same, the checks below would tell nothing.
+  ASSERT_NE(ModelOpenBytes(".stl", true, bytes), ModelOpenBytes(".stl", false, bytes));
+  EXPECT_EQ(ModelOpenBytes(dir + "/binary.stl"), ModelOpenBytes(".STL", true, bytes));
+  EXPECT_EQ(ModelOpenBytes(dir + "/text.stl"), ModelOpenBytes(".STL", false, bytes));
   EXPECT_EQ(ModelOpenBytes(dir + "/missing.stl"), 0u);
 }
 
+// The length decides, not the first word: a binary STL may start with "solid", and a file a byte off what
+// its count says, or too short to hold a count, is text. Other formats go by their extension.
+TEST(OpenCost, FileFormGoesByLength) {
+  const std::string dir = MakeTempDir("openlength");
+  const uint32_t facets = 2000000;
+  const uint64_t bytes = 84 + 50ull * facets;
+  MakeStl(dir + "/solid.STL", "solid part", facets, bytes);
+  EXPECT_EQ(ModelOpenBytes(dir + "/solid.STL"), ModelOpenBytes(".stl", true, bytes));
+  for (const uint64_t other : {bytes - 1, bytes + 1, uint64_t{83}}) {
+    MakeStl(dir + "/other.stl", "", facets, other);
+    EXPECT_EQ(ModelOpenBytes(dir + "/other.stl"), ModelOpenBytes(".stl", false, other)) << other;
+  }
+  for (const char* ext : {".obj", ".3ds", ".smf"}) {
+    MakeStl(dir + "/model" + ext, "", facets, bytes);
+    EXPECT_EQ(ModelOpenBytes(dir + "/model" + ext), ModelOpenBytes(ext, false, bytes)) << ext;
+  }
+}
+
 }  // namespace
